When a test leaves a process-wide seam changed, the failure often says too little to find the cause. Changed run settings are given by name without their values. The failures for the signals, the prompt, the host tty's configuration and the schedule tables each cover several conditions, but do not say which one held. Make these failures say what was left: number and switch settings with the value left and the default, and for the other four, the parts that were left. Text settings and the device phrase must still appear by name only. Which tests fail must not change.

The listener already finds these leftovers. The weak part is what it tells the person who has to fix the test. changed_settings builds a list of names, so a test that leaves prog_num at 10 and one that leaves it at 32767 both produce just "prog_num". By the time anyone reads the message the value is gone, because the point of the check is to put the seam back for the tests that follow.

The same loss happens where one condition joins several facts with an or. The signals check fails when the signalfd is still there, or when SIGINT's place in the mask differs from what the process found, and it prints the same sentence for both. The prompt check covers an open prompt and a non-zero abort status. The tables check covers prog, code, sort_table and real_prog_num, and its message recites all four whichever one is set. The tty check compares ttydev and optional, and reports neither.

For settings that are numbers or switches, I want the name, the value left and the default in one item. Take a test that leaves test_mode true and prog_num at 10. Today changed_settings returns "test_mode, prog_num". With the change it returns "test_mode = true (default false), prog_num = 10 (default 350)". The 10 probably points straight at the small table some test set up, which the bare name does not.

For formatting I use GoogleTest's PrintToString, which the file can already call through the gtest header. It gives true and false for a bool and digits for the integer types, so one generic lambda, note_value, serves the eight mode switches and the five numeric settings. std::to_string would print a bool as 1 or 0, and a formatting helper with one overload for bool and one for a 64-bit integer would be ambiguous for the std::int16_t correction settings. The lambda compares left with by_default directly, so the test for a difference is the one made today.

The text settings need more care. filename, dicname, key_number and ttydev are plain pointers with a null default, and a test may well point them at a string of its own. The listener runs after the test body has finished, so that string may already be destroyed. same_text never follows the pointer when the other side is null, so today's check is safe even then. Printing the text would follow it, and could turn a clear failure into a crash or garbage. These four therefore stay with note, which gives only the name.

The device phrase also stays by name, for a different reason. It is an array inside the record, so reading it is safe, but the program's rule for that setting is that it is never printed. A test log is still printed output. The comment above changed_settings should state both reasons, because otherwise the next reader will see two lambdas side by side and be tempted to merge them.

For the joined conditions, I collect the parts first and fail when the collection is not empty. Each part is added under exactly one of the old alternatives, so the list is non-empty precisely when the old or was true, and the condition and the message cannot drift apart. The alternative is to keep the old condition and work out the parts inside the block, but that writes every comparison twice. A small add_item function handles the comma, and note can use it too instead of its own joining expression.

For the signals, the parts are "the signalfd open" and either "SIGINT blocked" or "SIGINT unblocked", according to the mask the test left. With SIGINT unblocked at the start, a test that only blocks it gives "the test left its signals installed: SIGINT blocked", where today the sentence stops at "installed". That tells the reader to look for a sigprocmask call rather than a missing remove_signal_handlers. I keep SIGINT as the only signal compared, since comparing more would be a new check.

For the prompt, a test that sets the abort status to 1 and leaves the prompt closed gives "status 1" after the existing sentence, and an open prompt gives "open". If both hold, both appear. The state must be read before close_prompt and set_abort_status(0) reset it, and it is, because the list is built ahead of the block. The tty message likewise reads config() before configure({}) replaces it. There ttydev is a std::string owned by the configuration, so showing its text carries none of the lifetime risk of the run setting with the same name. I print both ttydev and optional, since there are only two fields.

For the tables, only the names of the set pointers are given, plus the count when real_prog_num is not zero. A test that frees its table but forgets the pointer leaves prog dangling, so nothing may be read through it. A leftover count of 3 alone becomes "the test left the schedule tables set: real_prog_num = 3". The parenthesised list of all four names goes, as the actual parts replace it.

What must not move is the set of tests that fail. run_settings_t also has held_send_stops, which changed_settings does not compare. Including it could make a test that passes today fail, so it is a separate decision that needs a look at the tests that run whole jobs. The openings of the messages stay as they are, except for that parenthesised list, so anything that searches a log for those phrases still finds them. The comment at the top of the file describes a failure as merely named, so it has to mention the parts as well.

A direct test would have to fail on purpose, because the listener reports through ADD_FAILURE at the end of a test. The cases worth pinning down are a changed number shown with its default, a text setting whose string is already gone, a changed device phrase whose content stays out of the message, and each of the joined conditions with only one part left. A test that leaves everything as it found it must still pass without any message.

@@ -2,8 +2,9 @@
 // back as the program has them (the host's line, console and clock; the
 // host's tty closed and as configured at the start; the signals as the
 // process found them and no prompt open; no schedule tables; the run
-// settings at their defaults). A test that leaves
-// one behind fails, named, and the seam is put back so that the tests after it run on the real
+// settings at their defaults). A test that leaves one behind fails, named,
+// with what it left where a seam has several parts, and the seam is put back
+// so that the tests after it run on the real
 // ground. The check registers itself with GoogleTest before main.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,31 +31,43 @@
   return a == b || (a && b && std::strcmp(a, b) == 0);
 }
 
-// The settings that differ from their defaults, by name.
+// Puts one more part into the list that a failure gives.
+void add_item(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+// The settings that differ from their defaults: numbers and switches with the
+// value left and the default, texts by name only (a test's own text may be
+// gone by now, and the device phrase is never printed).
 std::string changed_settings() {
   const run_settings_t& s = run_settings;
   const run_settings_t d{};
   std::string changed;
   auto note = [&](bool differs, const char* name) {
-    if (differs) changed += std::string(changed.empty() ? "" : ", ") + name;
+    if (differs) add_item(changed, name);
   };
-  note(s.test_mode != d.test_mode, "test_mode");
-  note(s.debug_mode != d.debug_mode, "debug_mode");
-  note(s.slow_mode != d.slow_mode, "slow_mode");
-  note(s.short_mode != d.short_mode, "short_mode");
-  note(s.no_rsinit != d.no_rsinit, "no_rsinit");
-  note(s.init_mode != d.init_mode, "init_mode");
-  note(s.save_mode != d.save_mode, "save_mode");
-  note(s.load_mode != d.load_mode, "load_mode");
+  auto note_value = [&](const auto& left, const auto& by_default, const char* name) {
+    if (left == by_default) return;
+    add_item(changed, std::string(name) + " = " + ::testing::PrintToString(left) + " (default " +
+                          ::testing::PrintToString(by_default) + ")");
+  };
+  note_value(s.test_mode, d.test_mode, "test_mode");
+  note_value(s.debug_mode, d.debug_mode, "debug_mode");
+  note_value(s.slow_mode, d.slow_mode, "slow_mode");
+  note_value(s.short_mode, d.short_mode, "short_mode");
+  note_value(s.no_rsinit, d.no_rsinit, "no_rsinit");
+  note_value(s.init_mode, d.init_mode, "init_mode");
+  note_value(s.save_mode, d.save_mode, "save_mode");
+  note_value(s.load_mode, d.load_mode, "load_mode");
   note(!same_text(s.filename, d.filename), "filename");
   note(!same_text(s.dicname, d.dicname), "dicname");
   note(!same_text(s.key_number, d.key_number), "key_number");
   note(!same_text(s.ttydev, d.ttydev), "ttydev");
-  note(s.prog_num != d.prog_num, "prog_num");
-  note(s.correct_sec != d.correct_sec, "correct_sec");
-  note(s.correct_sec_week != d.correct_sec_week, "correct_sec_week");
-  note(s.correct_sec_month != d.correct_sec_month, "correct_sec_month");
-  note(s.clock_offset != d.clock_offset, "clock_offset");
+  note_value(s.prog_num, d.prog_num, "prog_num");
+  note_value(s.correct_sec, d.correct_sec, "correct_sec");
+  note_value(s.correct_sec_week, d.correct_sec_week, "correct_sec_week");
+  note_value(s.correct_sec_month, d.correct_sec_month, "correct_sec_month");
+  note_value(s.clock_offset, d.clock_offset, "clock_offset");
   note(std::strcmp(s.device_phrase, d.device_phrase) != 0, "device_phrase");
   return changed;
 }
@@ -87,13 +100,21 @@
     }
     sigset_t mask;
     sigprocmask(SIG_SETMASK, nullptr, &mask);
-    if (platform::signal_fd() >= 0 ||
-        sigismember(&mask, SIGINT) != sigismember(&mask_found_, SIGINT)) {
-      ADD_FAILURE() << "the test left its signals installed";
+    std::string signals_left;
+    if (platform::signal_fd() >= 0) add_item(signals_left, "the signalfd open");
+    const int blocked = sigismember(&mask, SIGINT);
+    if (blocked != sigismember(&mask_found_, SIGINT))
+      add_item(signals_left, blocked ? "SIGINT blocked" : "SIGINT unblocked");
+    if (!signals_left.empty()) {
+      ADD_FAILURE() << "the test left its signals installed: " << signals_left;
       platform::remove_signal_handlers();
     }
-    if (platform::prompt_open() || platform::abort_status() != 0) {
-      ADD_FAILURE() << "the test left the prompt open or its status set";
+    std::string prompt_left;
+    if (platform::prompt_open()) add_item(prompt_left, "open");
+    if (platform::abort_status() != 0)
+      add_item(prompt_left, "status " + std::to_string(platform::abort_status()));
+    if (!prompt_left.empty()) {
+      ADD_FAILURE() << "the test left the prompt open or its status set: " << prompt_left;
       platform::close_prompt();
       platform::set_abort_status(0);
     }
@@ -117,14 +138,21 @@
       ADD_FAILURE() << "the test left fds in the loop's watch (closed without telling it)";
     if (platform::host_tty().lost()) ADD_FAILURE() << "the test left the host's tty lost";
     if (!same_settings(platform::host_tty().config(), {})) {
-      ADD_FAILURE() << "the test left the host's tty configured";
+      const platform::line_config& left = platform::host_tty().config();
+      ADD_FAILURE() << "the test left the host's tty configured: ttydev = "
+                    << ::testing::PrintToString(left.ttydev)
+                    << ", optional = " << ::testing::PrintToString(left.optional);
       platform::host_tty().configure({});
     }
     // The tables a test hands the loader or the timer are its own: left
     // behind, the next test frees or fills another test's memory.
-    if (prog || code || sort_table || real_prog_num) {
-      ADD_FAILURE() << "the test left the schedule tables set (prog, code, sort_table or "
-                       "real_prog_num)";
+    std::string tables_left;
+    if (prog) add_item(tables_left, "prog");
+    if (code) add_item(tables_left, "code");
+    if (sort_table) add_item(tables_left, "sort_table");
+    if (real_prog_num) add_item(tables_left, "real_prog_num = " + std::to_string(real_prog_num));
+    if (!tables_left.empty()) {
+      ADD_FAILURE() << "the test left the schedule tables set: " << tables_left;
       prog = nullptr;
       code = nullptr;
       sort_table = nullptr;
